The GSM transfer tests cover a run from a given parameter to the end, but no test ends a run or a verify before the last parameter, although `Run` and `Verify` accept such a bound. The comparison behind the verify is also exercised only through the register, with two altered values. Please cover writes, reads and verifies held to some of the parameters: what goes on the line, what changes in the grid, and what progress is reported. Please also cover what counts as a difference between two grids, so that a wrong bound or comparison is noticed.

`GsmTransfer::Run` takes a first parameter number and an optional last one, and `Verify` takes the same pair. The slots of `TestGsmTransfer` include `runFromAParameterAndStopBetweenParameters` and `verifyComparesWhatTheRegisterKeeps`, but no test passes a last parameter to either method. A transfer that ignored the end of its range would go unnoticed here.

The consequence matters because a bounded write changes the register. If the bound were off by one, a user who wants to write the port and the server name could also overwrite the PIN. In the other direction, the name could be missed while the run still reports success. A test has to look at the requests themselves, since the return value alone cannot tell these cases apart.

Two numberings meet here, which is why a bound is easy to get wrong. The range is given in parameter numbers, while the grid has its own rows: parameter 2 is the port in grid row 3, and parameter 3 is the name in grid row 2. The name also takes three requests. So I want cases in which the numbers differ, not only cases at the PIN and beyond, where parameter number and grid row agree.

I choose a data-driven test with the bounds, the expected percentages, the expected parameter numbers on the line and the grid rows covered. The five ranges are the first parameter alone, the port with the name, the name alone, the PIN to the login, and the last parameter alone. The single-parameter ranges catch a bound treated as exclusive, because such a run would send nothing. The ranges that end early catch a bound that is ignored.

Take the range 2 to 3. The write should send requests with the rows 2, 3, 3, 3 and report 50 and 100. If the last parameter were ignored, the rows would go on through 4, 5, 6 and 7, and the percentages would be shares of six parameters. Both comparisons would fail, and the list of rows would show where the run went too far.

For the range 4 to 6 the expected percentages are 33, 67 and 100. One of three is 33.3 and two of three is 66.7, so the second value also fixes that the percentage is rounded and not truncated. I also compare `RowsDone()` with the number of grid rows covered, since a row in the tracker means a parameter and not a request. For the name alone it must be 1 although three requests go out.

The read half uses the same transfer and the same bounds, on a second grid filled with `kOther`. Only the rows in the range should take the values that the write stored, and the rest should keep their `kOther` text. With the range 2 to 3, grid row 3 becomes 21101 and grid row 2 becomes the name in capitals, while grid row 1 keeps its old value. Comparing all seven values at once shows both a skipped row and a row that is wrongly touched.

I considered reading the whole register back after a bounded write, to show that the other parameters were not stored. That would rest on what the emulator holds for a parameter nobody has written, which is a separate question. The request list already proves the point: a parameter that never appears on the line cannot have been written. Keeping the read to the same range also tests the bound in both modes.

The verify needs its own case, because it has two places to go wrong: it can read too much, and it can compare too much. I write `kWritten` whole and then verify a grid holding `kOther`, in which every value differs. A verify of parameters 3 to 5 should name grid rows 2, 4 and 5 only. A verify from 6 without an end should name grid rows 6 and 7. If the comparison took in rows that were not read, extra rows would appear in these lists.

The requests of the two verifies are checked together. The whole write sends nine frames, so everything after the ninth belongs to the verifies, and their rows should be 3, 3, 3, 4, 5, 6, 7. Afterwards the grid must still hold `kOther`, since `Verify` takes it as const and reads into a scratch grid.

The comparison itself is public as the static `GsmTransfer::Differences`, so it can be tested with two grids and no emulator. That makes many small cases cheap. Going through the register for each would add a write and a read per case and would limit the cases to values the register can return. Both grids start as `kWritten`, and one cell is replaced in each, so any difference found must come from that cell.

The interesting cases follow from how the register keeps a text. The name is stored in capitals, so "name" against "NAME" is no difference, whereas the login goes as typed, so "mts" against "MTS" is one. The APN is a single piece cut to 24 characters: a 25th character makes no difference, but a change in the 24th does. For the name, a change in the 49th character lies in the third piece and must still be found, which catches a comparison that stops after the first field. The written side is expected in its stored form, so 48 small letters followed by "c" appear in capitals.

I leave one case out on purpose. A name longer than its three pieces would need a statement about what happens to the surplus, and I would have to check the plan first. I also do not count progress reports during a verify, because the declarations do not say whether it makes any.

To support this, a small helper, `LineRows`, turns a list of frames into the parameter numbers they carry. Two comments need to follow as well. The one above the helpers and the one in `cleanup()` both say which tests do without the register, and the comparison of two grids now belongs to that group. `cleanup()` itself stays as it is, since `stop()` reports success when the emulator was not running. The existing checks keep their values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The GSM/Wi-Fi parameter transfer without a window: what goes on the line, what
 // comes back into the grid, the progress and position, a stop, a run that
-// continues, the verify, and the failure with its code and the parameter at
+// continues, a run and a verify held to some of the parameters, what the verify
+// counts as a difference, and the failure with its code and the parameter at
 // fault, against the register emulator on a real pseudo-terminal.
 #include "RegisterRequest.h"
 #include "RegisterRig.h"
@@ -22,7 +23,7 @@
 // row 3 the port, while the port goes out as parameter 2 and the name as parameter 3, in three
 // requests. Seven parameters therefore make nine requests. A test that needs the register starts
 // the rig itself, and the frames of its successive runs add up. The piece and message tests call
-// the plan alone.
+// the plan alone, and the difference tests compare two grids without the register.
 constexpr int kGridRows = 8;
 
 // Grid rows 1..7 in grid order; row 2 is the server name, 30 characters.
@@ -50,6 +51,16 @@
     for (int row = 1; row <= 7; ++row)
         values.append(grid.Cells(GsmTransferPlan::ValueColumn, row));
     return values;
+}
+
+// The parameter number that each request carries, in the order sent. The name goes in three
+// requests, so its number comes three times.
+QList<int> LineRows(const QList<QByteArray>& requests)
+{
+    QList<int> rows;
+    for (const QByteArray& request : requests)
+        rows.append(DecodeRequest(request).row);
+    return rows;
 }
 
 } // namespace
@@ -70,7 +81,12 @@
     void failureMessage_data();
     void failureMessage();
     void runFromAParameterAndStopBetweenParameters();
+    void runKeepsToItsRange_data();
+    void runKeepsToItsRange();
     void verifyComparesWhatTheRegisterKeeps();
+    void verifyKeepsToItsRange();
+    void differencesOfTwoGrids_data();
+    void differencesOfTwoGrids();
 
 private:
     // The transfers work on this rig's link and connection and are locals of the test functions,
@@ -80,8 +96,8 @@
 
 void TestGsmTransfer::cleanup()
 {
-    // This runs after the piece and message tests too, which never start the rig, so stop() has to
-    // report success then as well.
+    // This runs after the piece, message and difference tests too, which never start the rig, so
+    // stop() has to report success then as well.
     QVERIFY(m_rig.stop());
 }
 
@@ -323,6 +339,59 @@
     QCOMPARE(DecodeRequest(requests.at(5)).row, 2);
 }
 
+void TestGsmTransfer::runKeepsToItsRange_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<int>>("percents");
+    QTest::addColumn<QList<int>>("lineRows");
+    QTest::addColumn<QList<int>>("gridRows");
+
+    // The bounds are parameter numbers, both included; the port and the name change places between
+    // the line and the grid.
+    QTest::newRow("first alone")
+        << 1 << 1 << QList<int>{100} << QList<int>{1} << QList<int>{1};
+    QTest::newRow("port and name")
+        << 2 << 3 << QList<int>{50, 100} << QList<int>{2, 3, 3, 3} << QList<int>{3, 2};
+    QTest::newRow("name alone")
+        << 3 << 3 << QList<int>{100} << QList<int>{3, 3, 3} << QList<int>{2};
+    QTest::newRow("PIN to login")
+        << 4 << 6 << QList<int>{33, 67, 100} << QList<int>{4, 5, 6} << QList<int>{4, 5, 6};
+    QTest::newRow("last alone")
+        << 7 << 7 << QList<int>{100} << QList<int>{7} << QList<int>{7};
+}
+
+void TestGsmTransfer::runKeepsToItsRange()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<int>, percents);
+    QFETCH(QList<int>, lineRows);
+    QFETCH(QList<int>, gridRows);
+    QVERIFY(m_rig.start());
+    QList<int> reported;
+    GsmTransfer transfer(m_rig.link(), m_rig.connection(),
+                         [&reported](int percent) { reported.append(percent); });
+    StringGridModel grid(2, kGridRows);
+    Fill(grid, kWritten);
+
+    QVERIFY(!transfer.Run(grid, KktMode::Write, first, last));
+    QCOMPARE(reported, percents);
+    QCOMPARE(transfer.Tracker().RowsDone(), gridRows.size());
+    QCOMPARE(LineRows(m_rig.sim().rxFrames()), lineRows);
+
+    // A read with the same bounds changes the rows of the range and leaves the others alone.
+    StringGridModel readBack(2, kGridRows);
+    Fill(readBack, kOther);
+    QVERIFY(!transfer.Run(readBack, KktMode::Read, first, last));
+    QStringList expected = kOther;
+    for (const int row : std::as_const(gridRows))
+        expected[row - 1] = row == 2 ? kWritten.at(1).toUpper() : kWritten.at(row - 1);
+    QCOMPARE(Values(readBack), expected);
+    QCOMPARE(reported, percents + percents);
+    QCOMPARE(LineRows(m_rig.sim().rxFrames()), lineRows + lineRows);
+}
+
 void TestGsmTransfer::verifyComparesWhatTheRegisterKeeps()
 {
     QVERIFY(m_rig.start());
@@ -359,5 +428,78 @@
     QCOMPARE(found.Differences.at(1).Read, u"internet.mts.ru"_s);
 }
 
+void TestGsmTransfer::verifyKeepsToItsRange()
+{
+    QVERIFY(m_rig.start());
+    StringGridModel grid(2, kGridRows);
+    Fill(grid, kWritten);
+    GsmTransfer transfer(m_rig.link(), m_rig.connection(), [](int) {});
+    QVERIFY(!transfer.Run(grid, KktMode::Write));
+
+    const auto rowsOf = [](const TransferVerification& verification) {
+        QList<int> rows;
+        for (const auto& difference : verification.Differences)
+            rows.append(difference.GridRow);
+        return rows;
+    };
+    // Every value differs from what the register holds, but only those of the range are named.
+    StringGridModel other(2, kGridRows);
+    Fill(other, kOther);
+    const TransferVerification middle = transfer.Verify(other, 3, 5);
+    QVERIFY(!middle.ReadFailure);
+    QCOMPARE(rowsOf(middle), (QList<int>{2, 4, 5}));
+    const TransferVerification tail = transfer.Verify(other, 6);
+    QVERIFY(!tail.ReadFailure);
+    QCOMPARE(rowsOf(tail), (QList<int>{6, 7}));
+    // The frames after the 9 of the write are those of the two verifies.
+    QCOMPARE(LineRows(m_rig.sim().rxFrames().mid(9)), (QList<int>{3, 3, 3, 4, 5, 6, 7}));
+    QCOMPARE(Values(other), kOther);
+}
+
+void TestGsmTransfer::differencesOfTwoGrids_data()
+{
+    QTest::addColumn<int>("gridRow");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("readBack");
+    QTest::addColumn<bool>("differs");
+    QTest::addColumn<QString>("kept"); // the written value as the register keeps it
+
+    QTest::newRow("port") << 3 << u"21101"_s << u"21102"_s << true << u"21101"_s;
+    QTest::newRow("name, capitals only") << 2 << u"name"_s << u"NAME"_s << false << QString();
+    QTest::newRow("name, third piece") << 2 << QString(48, u'a') + u'c' << QString(48, u'A') + u'D'
+                                       << true << QString(48, u'A') + u'C';
+    QTest::newRow("login, capitals only") << 6 << u"mts"_s << u"MTS"_s << true << u"mts"_s;
+    // The register keeps 24 characters of the APN.
+    QTest::newRow("APN, 24th character") << 5 << QString(23, u'x') + u'1' << QString(23, u'x') + u'2'
+                                         << true << QString(23, u'x') + u'1';
+    QTest::newRow("APN, 25th character")
+        << 5 << QString(24, u'x') + u'1' << QString(24, u'x') << false << QString();
+}
+
+void TestGsmTransfer::differencesOfTwoGrids()
+{
+    QFETCH(int, gridRow);
+    QFETCH(QString, written);
+    QFETCH(QString, readBack);
+    QFETCH(bool, differs);
+    QFETCH(QString, kept);
+    // The grids agree in every other row.
+    StringGridModel writtenGrid(2, kGridRows);
+    Fill(writtenGrid, kWritten);
+    writtenGrid.SetCells(GsmTransferPlan::ValueColumn, gridRow, written);
+    StringGridModel readGrid(2, kGridRows);
+    Fill(readGrid, kWritten);
+    readGrid.SetCells(GsmTransferPlan::ValueColumn, gridRow, readBack);
+
+    const auto differences = GsmTransfer::Differences(writtenGrid, readGrid);
+    QCOMPARE(differences.size(), std::size_t(differs ? 1 : 0));
+    if (!differs)
+        return;
+    QCOMPARE(differences.at(0).GridRow, gridRow);
+    QCOMPARE(differences.at(0).Column, 1);
+    QCOMPARE(differences.at(0).Written, kept);
+    QCOMPARE(differences.at(0).Read, readBack);
+}
+
 QTEST_GUILESS_MAIN(TestGsmTransfer)
 #include "tst_gsmtransfer.moc"
